On 64-bit ARM, the wheel search in 128-bit lanes divides every dividend from 2^24 on in double lanes, two divisors a register. The reason given for staying in doubles is that SSE2 has no 32-bit lane multiply, but that does not hold for NEON, which has one. For such dividends, NEON builds should test the divisors above n / 2^21 four at a time in float lanes and confirm them by their integer remainders, because large dividends spend most of their divisions there. The divisors found must stay exactly the same, and SSE2 builds must keep their present behaviour.

`Lanes128` serves two vector units, SSE2 and 64-bit ARM's NEON, but it sets `kChecksRemainders` to false for both. The comment above it justifies that with a measurement on SSE2, where a remainder check in float lanes came out a third slower because SSE2 has no 32-bit lane multiply. NEON has that multiply in its baseline, so the stated reason does not apply to it. It simply inherits the SSE2 decision.

The cost follows from the register counts beside that comment: a stretch of the wheel is 12 float registers or 24 double ones. From 2^24 on, a NEON build therefore makes 24 vector divisions a stretch where 12 would do. The shared `wheel_search` already supports the mixed scheme. It takes doubles for stretches whose first divisor is at most n / 2^21, and then asks the width for `divisors_by_remainder`. What is missing here is that primitive and the switch that turns it on.

I make the switch depend on the unit. A macro beside `ZEMBROVIK_SSE2_LANES` says whether the 128-bit lanes multiply 32-bit integers, and it is true exactly when the file divides in lanes without SSE2, which means NEON. `kChecksRemainders` takes its value from that macro, and the new primitives are compiled under the same condition. SSE2 builds, including the 32-bit x86 target region, still get false and compile neither primitive, so their path from 2^24 on stays in doubles.

I considered also enabling the check for x86 builds whose baseline has SSE4.1, which does have a 32-bit lane multiply. The only measurement recorded here is for SSE2, and processors with AVX2 probably take the wider lanes anyway, so I leave x86 as it is. The speed gain on NEON is likewise an expectation from the register counts, and it still has to be measured on real hardware. Correctness does not depend on the outcome.

The existing float `whole_quotients` cannot simply be reused above 2^24, because a float no longer holds every dividend there. Take n = 16777217, which is 97 * 257 * 673. Its float is 16777216, and dividing that by 97 gives the float 172960.984375, which is not whole. A plain whole-quotient test would therefore miss the divisor 97. The present double lanes compute exactly 172961 and find it.

The new function rounds the float quotient to the nearest whole number and then checks it in integers. For 97 the nearest whole number to 172960.984375 is 172961, and 172961 * 97 is 16777217, so the lane is set just as it is today. For 101 the nearest whole number is 166111 and the product is 16777211, which differs from n, so the lane stays clear, again as today. Truncation, which the float `whole_quotients` uses, would be wrong here: it would give 172960 for 97 and lose the divisor.

For the rounding I add 2^23 to the quotient. A sum between 2^23 and 2^24 has a unit in the last place of 1, so the addition itself rounds to the nearest whole number. That number then sits in the low bits of the sum, and subtracting the bit pattern of 2^23 yields it as an integer. This avoids a second float operation and a conversion, and it stays within the compiler's vector types, so no NEON header is needed. The checked quotients are at most 2^21, well inside that range, and a `static_assert` on `kRemainderCheckShift` ties the two constants together.

The product has to be taken in unsigned lanes, which is why I add the `Words` type. Near the top of the domain it can pass 2^32. With n = 4294967295 and the divisor 2117, the nearest quotient is 2028799 and the true product is 4294967483, which wraps to 187. That is not n, so the lane is correctly clear. Wrapping cannot produce a false match, because the true remainder is smaller in size than the divisor, and the divisor is below 2^24.

The divisors are built as integers from `base` and the `std::uint32_t` offsets, so `load` gains an overload for that element type. They are converted to floats through the signed type `FloatFlags`, which is safe because the search keeps its float-lane divisors below 2^24, where a float also holds them exactly. The function sits inside `Lanes128` next to the other divisions, so the precise IEEE region around the struct covers its division as well.

The two comments that describe the width have to follow. The one at `kChecksRemainders` now gives the reason for each unit, and the introduction says where the units differ. The description in `lane_widths.h` names only the 256- and 512-bit searches as checking remainders. It will be incomplete for NEON and deserves its own small update, although the contract it states still holds.

A test should compare the 128-bit search on 64-bit ARM with a plain remainder loop over the same stretch, for dividends on both sides of 2^24 and close to 2^32. The values 16777217 and 4294967295 are good fixed cases, since the first needs rounding to nearest and the second makes products wrap. Stretches around n / 2^21 are also worth covering, because the search changes from doubles to floats there. The existing comparisons between lane widths probably cover part of this already when they run on that target.

@@ -3,6 +3,10 @@
 // types. This file holds the width's primitives; the searches are
 // lane_kernels.h's, compiled for the target's own baseline, or on 32-bit
 // x86 for SSE2, and run there once the processor has been found to have it.
+//
+// The two units differ in one primitive: NEON multiplies 32-bit integers in
+// every lane, so its wheel search checks remainders from 2^24 on, as the
+// wider lanes do; SSE2 has no such multiply, and divides doubles there.
 #include <cstring>
 
 #include "lane_widths.h"
@@ -14,6 +18,10 @@
 #else
 #define ZEMBROVIK_SSE2_LANES 0
 #endif
+
+// Whether the 128-bit lanes multiply 32-bit integers, which the remainder
+// check needs: NEON's do, SSE2's do not.
+#define ZEMBROVIK_128_BIT_LANES_MULTIPLY (ZEMBROVIK_DIVIDES_IN_LANES && !ZEMBROVIK_SSE2_LANES)
 
 #if ZEMBROVIK_DIVIDES_IN_LANES
 
@@ -27,6 +35,10 @@
 typedef std::int32_t FloatFlags __attribute__((vector_size(16)));
 typedef double Doubles __attribute__((vector_size(16)));
 typedef std::int64_t DoubleFlags __attribute__((vector_size(16)));
+#if ZEMBROVIK_128_BIT_LANES_MULTIPLY
+// Unsigned, so that products wrap modulo 2^32.
+typedef std::uint32_t Words __attribute__((vector_size(16)));
+#endif
 
 // Bit k for each lane k whose flag is set (all ones).
 std::uint32_t lane_bits(FloatFlags flags) {
@@ -49,9 +61,10 @@
 
 struct Lanes128 {
   // A stretch of the wheel is 12 float registers, or 24 double ones.
-  // Doubles from 2^24 on: a remainder check in float lanes measured a third
-  // slower with SSE2, which has no 32-bit lane multiply.
-  static constexpr bool kChecksRemainders = false;
+  // From 2^24 on, NEON takes the divisors above n / 2^21 in float lanes and
+  // checks their remainders. SSE2 stays in doubles: the check measured a
+  // third slower there, for want of a 32-bit lane multiply.
+  static constexpr bool kChecksRemainders = ZEMBROVIK_128_BIT_LANES_MULTIPLY;
 
   static Floats splat(float value) { return Floats{} + value; }
   static Doubles splat(double value) { return Doubles{} + value; }
@@ -66,6 +79,14 @@
     std::memcpy(&lanes, values, sizeof lanes);
     return lanes;
   }
+
+#if ZEMBROVIK_128_BIT_LANES_MULTIPLY
+  static Words load(const std::uint32_t* values) {
+    Words lanes;
+    std::memcpy(&lanes, values, sizeof lanes);
+    return lanes;
+  }
+#endif
 
   // A quotient is whole exactly when it equals a whole number made from it.
   // Floats are truncated through 32-bit integers, which hold every quotient
@@ -82,6 +103,26 @@
     const Doubles quotients = n / divisors;
     return lane_bits(reinterpret_cast<DoubleFlags>(((quotients + kTwoTo52) - kTwoTo52) == quotients));
   }
+
+#if ZEMBROVIK_128_BIT_LANES_MULTIPLY
+  // A divisor above n / 2^21 divides n exactly when the whole number nearest
+  // to its float quotient, times the divisor, is n modulo 2^32
+  // (exact_division.h). Nearest, not truncated: the float of n may lie below
+  // n, and the quotient of a divisor just below its whole number. Adding
+  // 2^23 rounds a quotient to nearest and leaves the whole number in the low
+  // bits of the sum, from which the bits of 2^23 are taken away. Divisors
+  // lie below 2^24: a signed conversion holds them exactly.
+  static std::uint32_t divisors_by_remainder(std::uint32_t n, Floats dividend, std::uint32_t base,
+                                             const std::uint32_t* offsets) {
+    static_assert(kRemainderCheckShift < 23, "a checked quotient lies below 2^23");
+    constexpr float kTwoTo23 = 8388608.0F;
+    constexpr std::uint32_t kTwoTo23Bits = 0x4B000000;
+    const Words divisors = load(offsets) + base;
+    const Floats quotients = dividend / __builtin_convertvector(reinterpret_cast<FloatFlags>(divisors), Floats);
+    const Words wholes = reinterpret_cast<Words>(quotients + kTwoTo23) - kTwoTo23Bits;
+    return lane_bits(reinterpret_cast<FloatFlags>(wholes * divisors == Words{} + n));
+  }
+#endif
 };
 
 ZEMBROVIK_IEEE_DIVISION_END
